The tests for a cancelled database selection check too little. A plain cancel is supposed to change nothing, yet only the connection and Busy are checked; a cancel after a refused version checks one quasi-peak divisor and not the path. Both should pin path, version and all four divisors, so a cancel that disturbs them is noticed.

CancelledSelectionChangesNothing promises more than it checks. It compares DatabaseState.MainDb with the connection held before the dialog and checks that LinkState.Busy is 0, but says nothing about DatabasePath, DbVersion or the divisors. It also sets the database up with UseMainDatabase alone, which opens the file and names it in DatabasePath and probably reads neither the version nor the qpeak row. The test that cancels after a refused version has a smaller gap: it checks QpChargeBelow30 but not the other three divisors, nor the recorded path.

Adding the missing expectations to the plain cancel is not enough, because state that still holds its start-up values cannot reveal a reset. DbVersion starts at 1 and the divisors at 2, 2, 320 and 1100. I therefore build good.mdb with kMarkedQpeak and run OpenMainDatabase in the Selection role first, which gives version 1.1 and the divisors 10, 12, 14 and 16. That call may replace the connection object, so `before` has to be taken after it, and Busy is still set to 1 just before the dialog. I prefer extending these two tests to writing a new one, since both already script the right prompts.

Suppose SelectDatabase put DbVersion back to 1 on a cancel. The present plain-cancel test still passes, because the connection is the same and Busy is 0; with the stronger checks it fails on 1 against 1.1. Likewise, if the refused file's qpeak row changed only QpDischargeAbove30 from 16 to 1100, the present check of QpChargeBelow30 against 10 would not notice, while the new check against 16 does.

The expected path differs between the two tests. After a plain cancel it is still good.mdb, whereas after a refusal it is the refused file, which the "Use default Database" box already names. DatabasePath is padded with blanks, so both comparisons go through TrimmedRight. The program itself needs no change.

@@ -154,7 +154,12 @@
   SelectDatabase();
   EXPECT_EQ(DatabaseState.MainDb->Path(), tooOld);
   EXPECT_FLOAT_EQ(DatabaseState.DbVersion, 0.9f);
-  EXPECT_EQ(DatabaseState.QpChargeBelow30, 10);  // the previous database's divisors
+  EXPECT_EQ(DatabaseState.DatabasePath.TrimmedRight(), tooOld);
+  // All four are still the previous database's divisors.
+  EXPECT_EQ(DatabaseState.QpChargeBelow30, 10);
+  EXPECT_EQ(DatabaseState.QpChargeAbove30, 12);
+  EXPECT_EQ(DatabaseState.QpDischargeBelow30, 14);
+  EXPECT_EQ(DatabaseState.QpDischargeAbove30, 16);
 }
 
 // At start-up a missing file raises a box and then the dialog. Cancelling leaves no connection,
@@ -203,16 +208,26 @@
   EXPECT_EQ(DatabaseState.QpChargeBelow30, 10);
 }
 
-// Cancelling the dialog keeps the very same connection object and still clears Busy.
+// Cancelling the dialog keeps the very same connection object, the path, the version and the
+// divisors, and still clears Busy.
 TEST_F(MainDatabaseTest, CancelledSelectionChangesNothing) {
-  const QString good = MakeMainDatabase("good.mdb");
+  const QString good = MakeMainDatabase("good.mdb", kMarkedQpeak);
   UseMainDatabase(good);
+  // Reads version 1.1 and the marked divisors, which all differ from the start-up values, so a
+  // reset by the cancel would show.
+  OpenMainDatabase(MainDatabaseRole::Selection);
   const auto before = DatabaseState.MainDb;
   LinkState.Busy = 1;
   prompts.ExpectOpenFileDialog(kSelect, std::nullopt)
       .ExpectMessageBox("Use default Database ( " + good + " )", kSelect, MsgBoxResult::Ok);
   SelectDatabase();
   EXPECT_EQ(DatabaseState.MainDb, before);
+  EXPECT_EQ(DatabaseState.DatabasePath.TrimmedRight(), good);
+  EXPECT_FLOAT_EQ(DatabaseState.DbVersion, 1.1f);
+  EXPECT_EQ(DatabaseState.QpChargeBelow30, 10);
+  EXPECT_EQ(DatabaseState.QpChargeAbove30, 12);
+  EXPECT_EQ(DatabaseState.QpDischargeBelow30, 14);
+  EXPECT_EQ(DatabaseState.QpDischargeAbove30, 16);
   EXPECT_EQ(LinkState.Busy, 0);
 }
 
